LoadResFile accepts compiled resource files only, so a string table that SaveToRC has written as text cannot be loaded again. Someone who exports the strings, corrects a wording and wants to see the result first has to run a separate resource compiler. LoadResFile should also accept the text form that SaveToRC writes and add its strings under their numbers, with escaped line breaks, quotes and backslashes turned back into the plain characters. A text file that does not follow that form should be refused with false, leaving the table unchanged. Compiled files should load as they do today.

LoadResFile reads the whole file into bytes and passes those bytes straight to LoadResImage, whatever they contain. LoadResImage expects the words of a compiled resource file. SaveToRC, in contrast, writes text: one entry per non-empty string, in the form number,"text"; with CRLF line ends. The class can therefore export a table in a form that it cannot read back, and that is the gap I want to close.

A small example shows what happens now. Suppose a table holds only string 120 with the text Volume. The saved file is the line STRINGTABLE PRELOAD, the line BEGIN, the line 120,"Volume"; and the line END, which makes 48 bytes or 24 words. LoadResImage probably starts behind the first 16 words, at byte 32, where it finds the opening quote and the letter V. Read as a little-endian word, these two bytes are 0x5622. Taken as a string length that is 22050, far more than the 24 words available, so LoadResFile answers false.

The public interface does not need to grow for this. LoadResFile already means "add the strings of a file", and its bool result already tells a caller whether that worked. The two forms are easy to tell apart: the text form begins with the word STRINGTABLE, while a compiled file opens with an empty resource header. I can therefore decide inside LoadResFile, and the callers that load .res files keep their present path.

The main design question is how the parsed strings get into the table. Filling strAdr_ directly from the parser would need a second copy of the rules for growing the table, overwriting entries and keeping the text alive. It would probably also need a new private member in the header. I prefer to translate the text into a compiled image in memory and pass that image to LoadResImage. Then one function still owns the table, and a loaded text file behaves like the compiled file with the same strings.

CompileRC does this translation in the anonymous namespace. It first collects the strings in a std::map keyed by number, because a person editing the file may well reorder the entries, and a block needs its strings in ascending order. It then writes one empty leading resource of kHeaderWords words, followed by a header and 16 slots for each block that holds at least one listed string. A number that is not listed gets a zero length word, so the later strings in the block keep their numbers.

For string 120 the new code computes block index 120 / 16 = 7. The header therefore starts at word 16 and carries 8 in its word 7. The data consists of 16 length words and 6 text units, so word 0 of the header holds 44 bytes, and the whole image has 54 words. LoadResImage turns block 8 into the first number 112, and the ninth slot is string 120 with length 6. LoadResFile now answers true, and on a table that was empty before, strUTF16(120) gives Volume at debug level 0.

The number 16 now matters on both sides, since the loader multiplies by it and CompileRC divides by it. I give it the name kBlockStrings and use that name in LoadResImage as well. The value of k does not change there. With the shared name, nobody can adjust the numbering on one side and leave the other behind.

The escapes need exact treatment. The tests of strWithEscapedCharacters show three of them: a newline becomes a backslash and n, and a quote or a backslash gets a backslash in front. ReadQuoted undoes exactly these three. An entry 5,"a\nb\"c\\"; comes back as a, a newline, b, a quote, c and one backslash, which is six units. Any other character after a backslash refuses the file, because guessing what was meant could change a text without anyone noticing.

I scan by character and not by line. A carriage return inside a string probably reaches the saved file unescaped, because the known escapes do not cover it, and a line reader could mistake it for part of a line end. ReadQuoted ends a text only at a bare quote, so raw control characters other than NUL survive in it. Between the tokens, Accept skips spaces, tabs, CR and LF. An editor that converts the line ends to plain LF therefore does no harm.

Each byte between the quotes becomes one UTF-16 unit, so the byte 0xE4 gives U+00E4. I do not apply the output code page here, since the file does not say which one was in force, and the result would then depend on the order of the calls. SaveToRC probably writes one byte per unit too, and that has to be checked. If it does, text within Latin-1 makes the round trip, while characters above U+00FF are already reduced in the saved file and loading cannot restore them.

Two properties of the image format limit what CompileRC may produce. LoadResImage recognises a header by a non-zero word followed by a zero word, as the new comment records. A string that begins with a NUL would look like a header, so ReadQuoted refuses NUL bytes. For the same reason the data size of a block has to fit into one word. CompileRC refuses a block whose data exceeds 0xFFFF bytes. This also catches an overlong string, because a single text of 32767 units already brings the block to 65566 bytes.

The remaining checks concern malformed text. The number needs at least one digit and may not exceed kMaxNumber. The digit loop stops as soon as the value passes that limit, so a long row of digits cannot overflow int32_t. A number listed twice is refused, since either choice would drop a text silently. A missing comma, closing quote, semicolon or END is refused, and so is anything but blanks after END. All of this happens before LoadResImage is called, so the table stays unchanged.

A few consequences follow from reusing the compiled form. If the file lists only string 120, the image still covers slots 112 to 127, so lastIdx becomes 127 on an empty table, just as with a compiled block. An entry with an empty text is accepted and produces a zero length word. A file without entries, with only the opening lines and END, yields only the leading empty resource, and it should load without adding anything.

A test should save a table containing a newline, a quote, a backslash and a character such as U+00E4, load the file into a fresh table and compare strUTF16 for each number. A second test should load hand-written text with LF line ends and entries out of order. Refusals deserve cases for number 65536, a repeated number, an unknown escape, an unclosed quote and a missing END, each with a check that lastIdx and an earlier string are unchanged. The present tests for compiled images cover the other path.

@@ -1,6 +1,7 @@
 /*
  * Loads compiled resource-file images into one table of UTF-16 strings indexed by string number,
- * and hands the strings out converted through iconv. LoadResImage copies the image into a heap
+ * and hands the strings out converted through iconv. LoadResFile also takes the text form that
+ * SaveToRC writes and turns it into such an image first. LoadResImage copies the image into a heap
  * buffer of 16-bit words and walks its headers and length-prefixed strings. Only after the whole
  * walk succeeds does it point table entries into that buffer, which dataStreams_ then keeps alive.
  * Every reader goes through Find, and the text readers pass their result through the debug marking
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -24,6 +26,8 @@
 // String numbers are 16-bit, so blocks run 1..4096.
 constexpr int32_t kMaxBlock = 4096;
 constexpr int32_t kMaxNumber = 0xFFFF;
+// Block B holds the strings (B - 1) * 16 onwards.
+constexpr int32_t kBlockStrings = 16;
 
 // Maps a code page number to an iconv encoding name; any page not listed becomes "CP" plus its
 // number, e.g. 1252 gives "CP1252" and 932 gives "CP932".
@@ -74,10 +78,98 @@
     return static_cast<uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
 }
 
+// Skips blanks and line ends, then the token; false, with pos at the next other character, when
+// something else stands there.
+bool Accept(const std::string& text, size_t& pos, const std::string& token) {
+    pos = std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+    if (text.compare(pos, token.size(), token) != 0) {
+        return false;
+    }
+    pos += token.size();
+    return true;
+}
+
+// Reads a quoted text and undoes the escapes \n, \\ and \". Each byte becomes one UTF-16 unit.
+bool ReadQuoted(const std::string& text, size_t& pos, std::u16string& out) {
+    if (!Accept(text, pos, "\"")) {
+        return false;
+    }
+    while (pos < text.size() && text[pos] != '"') {
+        char c = text[pos++];
+        if (c == '\\') {
+            const char escaped = pos < text.size() ? text[pos++] : '\0';
+            if (escaped != 'n' && escaped != '\\' && escaped != '"') {
+                return false;
+            }
+            c = escaped == 'n' ? '\n' : escaped;
+        }
+        if (c == '\0') {
+            return false;  // a leading NUL would make the length look like a header
+        }
+        out += static_cast<char16_t>(static_cast<uint8_t>(c));
+    }
+    return Accept(text, pos, "\"");
+}
+
+// Turns the text form written by SaveToRC into a compiled image for LoadResImage; false when the
+// text does not follow that form.
+bool CompileRC(const std::string& text, std::vector<uint8_t>& image) {
+    size_t pos = 0;
+    if (!Accept(text, pos, "STRINGTABLE") || !Accept(text, pos, "PRELOAD") ||
+        !Accept(text, pos, "BEGIN")) {
+        return false;
+    }
+    std::map<int32_t, std::u16string> strings;
+    while (!Accept(text, pos, "END")) {
+        const size_t first = pos;
+        int32_t number = 0;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && number <= kMaxNumber) {
+            number = number * 10 + (text[pos++] - '0');
+        }
+        std::u16string value;
+        if (pos == first || number > kMaxNumber || !Accept(text, pos, ",") ||
+            !ReadQuoted(text, pos, value) || !Accept(text, pos, ";") ||
+            !strings.emplace(number, std::move(value)).second) {
+            return false;
+        }
+    }
+    if (text.find_first_not_of(" \t\r\n", pos) != std::string::npos) {
+        return false;
+    }
+    std::vector<uint16_t> words(kHeaderWords, 0);  // the leading empty resource
+    for (auto it = strings.begin(); it != strings.end();) {
+        const int32_t block = it->first / kBlockStrings;
+        const size_t header = words.size();
+        words.resize(header + kHeaderWords, 0);
+        for (int32_t i = 0; i < kBlockStrings; ++i) {
+            if (it == strings.end() || it->first != block * kBlockStrings + i) {
+                words.push_back(0);
+                continue;
+            }
+            words.push_back(static_cast<uint16_t>(it->second.size()));
+            words.insert(words.end(), it->second.begin(), it->second.end());
+            ++it;
+        }
+        // LoadResImage knows a header by a non-zero word before a zero word, so the data size has
+        // to fit in the first one. Of the others it reads only word 7, the block.
+        const size_t dataBytes = 2 * (words.size() - header - kHeaderWords);
+        if (dataBytes > 0xFFFF) {
+            return false;
+        }
+        words[header] = static_cast<uint16_t>(dataBytes);
+        words[header + 7] = static_cast<uint16_t>(block + 1);
+    }
+    for (const uint16_t word : words) {
+        image.push_back(static_cast<uint8_t>(word & 0xFF));
+        image.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return true;
+}
+
 }  // namespace
 
-// Reads the whole file into memory and hands it to LoadResImage; a file that cannot be opened
-// answers false before anything is read.
+// Reads the whole file into memory and hands it to LoadResImage, the text form of SaveToRC after
+// compiling it; a file that cannot be opened answers false before anything is read.
 bool TResStringTable::LoadResFile(const std::filesystem::path& fileName) {
     std::ifstream file(fileName, std::ios::binary);
     if (!file) {
@@ -85,7 +177,13 @@
     }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
-    return LoadResImage(bytes.data(), bytes.size());
+    const std::string text(bytes.begin(), bytes.end());
+    size_t pos = 0;
+    if (!Accept(text, pos, "STRINGTABLE")) {
+        return LoadResImage(bytes.data(), bytes.size());
+    }
+    std::vector<uint8_t> image;
+    return CompileRC(text, image) && LoadResImage(image.data(), image.size());
 }
 
 // Indexes the image first and keeps it only when every header and string
@@ -122,7 +220,7 @@
             if (block < 1 || block > kMaxBlock) {
                 return false;
             }
-            k = (block - 1) * 16;
+            k = (block - 1) * kBlockStrings;
             p += kHeaderWords;
             continue;
         }
@@ -258,7 +356,8 @@
 }
 
 // Writes every non-empty string as number,"text"; with CRLF line ends. The answer is the stream's
-// state after the last write.
+// state after the last write. LoadResFile reads this form back through CompileRC, so the two have
+// to agree.
 bool TResStringTable::SaveToRC(const std::filesystem::path& fileName) const {
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
     if (!file) {
